When a received state message fails to decode, the error says what went wrong with a value but not which component, class or variable was being read. With base and derived classes each declaring synchronised variables, finding the culprit means counting bytes by hand. Likewise, the abort for more than 64 synchronised variables never says which class is at fault.

Read failures should identify the component, the declaring class, the variable or change mask, and the byte where it began. The existing text should stay in front and the error types should stay unchanged. The abort should name the class and the counts so far.

`Stage` is where a behaviour reads its received variables aside. In full mode it calls `Stage` on every slot in turn. In delta mode it reads a mask for each class level and then the slots whose bits are set. Both modes let any exception from the reader or from a slot pass straight through. The exception knows what was wrong with the bytes, but it knows nothing about the position in this loop, and the loop is the one place that has that knowledge.

The gap matters because the format carries no names. A variable is identified only by its order, so once two peers disagree on a layout, the failure tends to surface several values after the real mistake. A slot refuses a value with the generic words "a synchronised variable", which fit any variable of any component. Whoever reads that line has to work out by hand which class and which declaration it refers to.

Take a component whose base class declares two variables and whose derived class declares three, and a delta with mask 18, so bits 1 and 4 are set. Suppose 18 packs into one byte, the base variable is a bool, and the last variable is a float cut off after two bytes. The reads then start at byte 0 for the base mask, byte 1 for the bool, byte 2 for the derived mask and byte 3 for the float. Today the caller gets the reader's complaint about the short read and no more. With the new lines, the same complaint is followed by the component's type and then "(variable 3 of 3 in", the derived class's type, and "from byte 3, change mask 18)".

If the same message ends right after the bool, the read of the second mask fails. No variable is being read at that moment, so the text says "the change mask of" the derived class, "from byte 2". In a full state, an out-of-range second base variable after a one-byte bool gives "variable 2 of 2" from byte 1, with no mask mentioned, because a full state has none. A mask of 0 can safely stand for "no mask" in the text, since a delta variable is only read when its bit is set and its mask is therefore not 0.

I keep the position in a small `StagePlace` struct that the loop updates before each read, and I build the text only in the catch handlers. Successful messages then pay for a few assignments and no string work. Wrapping each slot call in its own try block would also work, but the handlers would have to be repeated for the mask read and for both modes. Passing a name into every `SyncVar` would give nicer text, but it would change the header and every declaration in the game.

The full and delta branches become one walk over `levels_`. The full branch walks `slots_` directly and so does not know which class declares a slot. The comment in `ReserveBit` says that each class's variables lie side by side, and the delta branch already depends on this for its order. Walking the levels therefore reads the full state in the same sequence as before. The condition `!full &&` in front of the bit test keeps the mask out of full mode entirely.

The exception type has to survive. `NetworkRefusal` derives from `NetworkReadError`, so its handler comes first; otherwise a refusal would be rethrown as a plain read error, and a caller that tells the two apart would treat it differently. Anything else, such as a failed allocation, still passes through untouched. `NetworkIdentity` calls `Stage`, `Discard` and `Commit` on its behaviours, and it should behave as before because the same kinds of exception leave `Stage` at the same points.

The old text stays at the front and the position is appended, so a search for the known wording in a log still succeeds. A comparison with the whole text would no longer match, and it still has to be checked that nobody makes one. I prefer this to writing a log line from `Stage`, because a log line needs the component's world, and a behaviour built on its own in a test may not have one. It would also probably report the same failure twice.

The classes are named through `type_index::name()` and `typeid(*this).name()`. Some compilers return a mangled form, which is less pretty but still recognisable, and standard C++ offers no portable way to demangle it. I include both the declaring class and the concrete component, because a failure in a base variable would otherwise not say which derived component received it. `typeid(*this)` gives the concrete class here, since `Stage` runs on a fully built object.

The abort in `ReserveBit` has a similar gap: it says that some networked component declares more than 64 variables and then ends the process. The `level` argument already holds the class declaring the variable that does not fit, and `levels_` holds the counts so far. The existing line stays as it is. After it, I print that class and then each counted class with its number, so that 40 in a base and 24 in a derived class show at once where the room went. `typeid(*this)` would be the wrong source here, because the object is still under construction and its dynamic type is not the final one.

A test should stage a truncated delta on a two-level component and check that the text starts with the old complaint and contains the right variable number, byte and mask. A second case should cut the message before the second mask, and a third should send an out-of-range value in a full state and expect `NetworkRefusal`, not just its base. After each failure, `Discard` followed by `Commit` should leave the values as they were. A valid full state and a valid delta should still read the same values as today.

@@ -2,12 +2,15 @@
  * Keeps a component's synchronised variables in order and moves their values to and from messages.
  * Each variable registers itself through ReserveBit as it is built, and a change marks its bit and
  * the identities holding the behaviour. On receipt, Stage reads values aside and Commit applies
- * them; Discard drops them if reading failed, so a bad message changes nothing.
+ * them; Discard drops them if reading failed, so a bad message changes nothing. The error of a
+ * failed read leaves Stage with the place it stopped at added to its text.
  */
 #include "engine/net/network_behaviour.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,10 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// Where Stage stands in a received state, kept for the text of a failure.
+struct StagePlace {
+  const char* level = "";  // the class whose variables are being read
+  int count = 0;           // how many variables it declares
+  size_t start = 0;        // the reader's position where the current value begins
+  uint64_t mask = 0;       // the level's change mask; 0 in a full state or before it is read
+  int variable = 0;        // counted from 1 within the level; 0 before its first variable
+};
+
+// The error's own text stays in front, so a search for it still finds it. What follows reads like
+// "while reading Crate (variable 3 of 3 in Crate, from byte 3, change mask 18)".
+std::string WithPlace(const NetworkReadError& error, const char* component, const StagePlace& at) {
+  std::string text = error.what();
+  text += std::string(" while reading ") + component;
+  if (at.variable == 0) {
+    text += " (the change mask of ";
+  } else {
+    text += " (variable " + std::to_string(at.variable);
+    text += " of " + std::to_string(at.count) + " in ";
+  }
+  text += at.level;
+  text += ", from byte " + std::to_string(at.start);
+  if (at.mask != 0) text += ", change mask " + std::to_string(at.mask);
+  return text + ")";
+}
+
+}  // namespace
+
 int NetworkBehaviour::ReserveBit(SyncVarSlot& slot, std::type_index level) {
   if (slots_.size() >= 64) {
     // A class layout fault, found the first time the class is built.
     std::fprintf(stderr, "a networked component declares more than 64 synchronised variables\n");
+    std::fprintf(stderr, "  the one too many is in %s; counted so far:\n", level.name());
+    for (const Level& counted : levels_) {
+      std::fprintf(stderr, "  %s: %d\n", counted.type.name(), counted.count);
+    }
     std::abort();
   }
   // Base members are built first, so each class's variables lie side by side. Two in the base and
@@ -84,17 +121,26 @@
 }
 
 void NetworkBehaviour::Stage(NetworkReader& reader, bool full) {
-  if (full) {
-    for (SyncVarSlot* slot : slots_) slot->Stage(reader);
-    return;
-  }
-  for (const Level& level : levels_) {
-    uint64_t mask = reader.ReadPackedUInt64();
-    for (int i = level.first; i < level.first + level.count; ++i) {
-      // Only this level's bits are looked at, in the order SerializeDelta wrote them; skipping one
-      // would shift every later read.
-      if (mask & (uint64_t{1} << i)) slots_[i]->Stage(reader);
+  StagePlace at;
+  try {
+    for (const Level& level : levels_) {
+      at = {level.type.name(), level.count, reader.position()};
+      if (!full) at.mask = reader.ReadPackedUInt64();
+      for (int i = level.first; i < level.first + level.count; ++i) {
+        // A full state holds every variable and no mask. In a delta only this level's bits are
+        // looked at, in the order SerializeDelta wrote them; skipping one would shift every later
+        // read.
+        if (!full && !(at.mask & (uint64_t{1} << i))) continue;
+        at.start = reader.position();
+        at.variable = i - level.first + 1;
+        slots_[i]->Stage(reader);
+      }
     }
+  } catch (const NetworkRefusal& error) {
+    // Caught before its base class, so a refusal stays a refusal.
+    throw NetworkRefusal(WithPlace(error, typeid(*this).name(), at));
+  } catch (const NetworkReadError& error) {
+    throw NetworkReadError(WithPlace(error, typeid(*this).name(), at));
   }
 }
 
